When a message carries a large blob or a long string, encoding copies the whole content into the output text, although values that are encoded already go out by reference. Data and valid UTF-8 strings of 64 KiB or more should also go out by reference, so that big payloads stop costing a copy. The message bytes must stay the same, but the output text alone will no longer hold that content.

In `item`, a `data` value goes to `bytes` and a `string` value goes to `text`, and both receive only a view, so the content ends up copied into the caller's text. For a blob of several megabytes that means a second full copy in memory, and probably several reallocations while the text grows. The encoder already has a way around this: `shared` records where a piece belongs and adds its size. At present that serves values of kind `encoded`, yet `Data` holds a `SharedBytes` too, and `sharedString()` gives one for a string.

I therefore write the CBOR head into the text as before and pass the content to `shared`. Only a pointer to the piece is kept, so the piece must stay alive. The encoder's contract already demands that the encoded values outlive it, and `value.data()` and `value.sharedString()` return pointers, which I take to point into the value itself. The new step fits in a local function, `writeShared`, because `head` and `shared` are public. The class declaration therefore stays as it is.

Sharing everything would be the wrong trade. Each cut splits the text, and a reader of the message then handles one more piece, which costs more than copying a few bytes. I set the limit at 64 KiB, where the copy probably outweighs the extra piece. The exact figure is a judgement, not a measurement. Strings need one more condition: text that is not valid UTF-8 has to be repaired, and the repaired copy has no `SharedBytes` that lives long enough. Such a string falls through to `text` as it does today, at the price of a second validity scan for large invalid strings. URLs keep the copying path, since one of that length is hardly realistic.

Take a `data` value of 70000 bytes encoded into an empty text. Its CBOR head takes five bytes, so today the text grows to 70005 bytes and no cut exists. Afterwards the text holds the five head bytes, one cut at position 5 points to the 70000 bytes, and `size()` still answers 70005. A `data` value of 100 bytes is below the limit and is copied into the text exactly as now.

The visible difference is for anyone who reads the text alone instead of going through `forEachPiece`. Such a reader would already lose values of kind `encoded`, so callers probably do it right, but this still has to be checked for those that encode only plain values. A test should join the pieces and compare them with the expected bytes for sizes 65535 and 65536, and check that only the second yields a cut. It should do this for data and for a string, and also confirm that a large string with an invalid byte still comes out repaired and without a cut.

@@ -2,9 +2,9 @@
  * Writes platform values as CBOR into a caller's string, picking the shortest head for each length
  * or integer and always writing reals as 8-byte floats. Containers recurse through item with a
  * depth that starts at 1. Past deepestNesting, a null goes out in place of the container and
- * tooDeep stays set. Values that are encoded already are never copied: shared records where each
- * piece belongs in the text and adds its size, so the written text and the cuts together make the
- * message.
+ * tooDeep stays set. Values that are encoded already are never copied, and neither is the content
+ * of large data and large valid strings: shared records where each piece belongs in the text and
+ * adds its size, so the written text and the cuts together make the message.
  */
 #include "platform/ipc/CborEncoder.h"
 
@@ -18,6 +18,25 @@
 namespace platform::ipc {
 
 using cbor::Major;
+
+namespace {
+
+// Content of at least this many bytes is shared. Below it, a copy is cheaper than one more piece.
+constexpr std::size_t leastSharedContent = 64 * 1024;
+
+// Writes the head of a large byte or text string and shares its content. Answers false, with
+// nothing written, when the content has to be copied: it is small, or it is text that needs repair.
+[[nodiscard]] bool writeShared(CborEncoder& encoder, Major major, const SharedBytes& content) {
+    if (content.size() < leastSharedContent)
+        return false;
+    if (major == Major::text && !isUtf8(content.view()))
+        return false;
+    encoder.head(major, content.size());
+    encoder.shared(content);
+    return true;
+}
+
+} // namespace
 
 void CborEncoder::byte(std::uint8_t b) {
     out_.push_back(static_cast<char>(b));
@@ -78,12 +97,16 @@
     case Value::Kind::real:
         return real(*value.real());
     case Value::Kind::string:
+        if (writeShared(*this, Major::text, *value.sharedString()))
+            return;
         return text(*value.string());
     // A date is tag 1 over the seconds since the epoch, written as a float64.
     case Value::Kind::date:
         head(Major::tag, cbor::tagDate);
         return real(value.date()->secondsSinceEpoch);
     case Value::Kind::data:
+        if (writeShared(*this, Major::bytes, value.data()->bytes))
+            return;
         return bytes(value.data()->bytes.view());
     case Value::Kind::uuid:
         return uuid(*value.uuid());
